Computing the threads of a cosmetic sketch should not change the model. Today, when a "LINE" in the named sketch's loops or in "COSSHAPES" lacks one or both of its "POINT" children, computeThreads leaves new empty "POINT" nodes behind in it. An incomplete centre line is exposed to the same effect. A part can then differ from what was loaded merely because its threads were computed. Please make computeThreads read these lines without adding points to them. The thread records must stay exactly as they are, including (0, 0) for a missing point.

computeThreads is a query: it takes lines from two sketches and a centre line and returns records. The gathering helper appendLines builds an mBaseLine2dC directly over each "LINE" child and calls getStartPoint and getEndPoint. Those two calls are not pure reads. The line class documents that reading point n first appends the missing "POINT" children, empty, reading as (0, 0). Because the view shares the model's own node, the appended nodes land in the part.

The centre line has the same problem. computeThreads checks hasCenterLine and then takes getCenterLine, which is a find-or-create accessor over the live node, and reads both ends from it. The check means no "CENTER" node is created here. However, the centre line's class probably reads its points the same way as the line class, so an incomplete "CENTER" would probably be filled in as well.

A concrete case is a sketch "Base" whose "LOOP" holds a "LINE" with a single "POINT" at (5, 0), next to a cosmetic sketch "Base_COSMETIC". Today the wall record has start (5, 0) and end (0, 0), and afterwards the "LINE" holds two "POINT" children, the second one empty. With the new code the record is still (5, 0) to (0, 0), but the "LINE" keeps its one "POINT". A "LINE" with no points at all goes from zero children to two today. It will keep zero and still give (0, 0) to (0, 0).

The values therefore have to stay and only the side effect has to go. Skipping incomplete lines would be simple, but it would drop records from the lists passed to buildThreadRecords and could change the threads. Decoding the "POINT" nodes by hand in this function would duplicate the line class's reading rules, and the two could drift apart. I prefer to keep the line classes as the only readers and to choose which node they read. An incomplete line is read from an owned deep copy, so the appended points go into the copy and are deleted with it.

Copying every line would also be correct, but it would cost an allocation per node for lines that need no protection. A body computation uses computeThreads, so I want the ordinary case to stay cheap. holdsBothPoints walks the children and stops at the second "POINT". When both are present, lineForReading returns a non-owning view over the original node, exactly as appendLines does now. Only a line that is short of points pays for deepCopyNode, which copies the node and its subtree without its following siblings.

lineForReading is a template because the sketch lines and the centre line are different view classes that need the same decision. Both accept a node and an ownership flag, and each return statement constructs its result in place, so no view is copied on the way out. If the centre line turns out not to store its ends as "POINT" children, holdsBothPoints is false for it and it is always read from a copy. That costs a little more but gives the same values.

I also make the nodes that computeThreads reads lines from const: shapes, the centre node, the named sketch and its loops. The one const_cast then sits in lineForReading, behind the test that makes it safe, and a later attempt to put a writing view over these nodes fails to compile. The guard at the top uses findChild for the "CENTER" node instead of hasCenterLine. The condition is the same, and it yields the node that is read later, so the find-or-create accessor is no longer needed here.

The lookup of the named sketch stays as it is. findFeatureByName takes the items list through a view, and whether it adds anything to a feature without a "NAME" still has to be checked in that class. I keep this change to the points of lines, and the comment at the top of the file promises no more than that. A complete line whose "POINT" is present but empty counts as complete, because the line class has nothing to append to it.

A test should build a part with a wall line holding one point, a cosmetic line holding none and a centre line holding one. It should write the part to text before and after computeThreads and expect equal texts, with every feature named so that the lookup plays no role. It should also compare the records with those from a part whose missing points are written out as (0, 0), which fixes the values. Calling computeThreads twice and expecting equal texts after each call would confirm that the owned copies leave nothing behind in the part. A part with only complete lines should give the same records as today.

@@ -3,7 +3,9 @@
  * names. Scale and transform run the sketch-like base operation first and touch "COSSHAPES" only
  * when it exists and the base step succeeded. computeThreads goes from this node up to its part,
  * finds the named sketch among the part's items, gathers lines from both sketches and passes them
- * to buildThreadRecords with this sketch's frame and centre line.
+ * to buildThreadRecords with this sketch's frame and centre line. The line views append the
+ * "POINT" children a line lacks when they read it, so computeThreads reads an incomplete line, the
+ * centre line included, from a copy: the lines of the model keep the points they have.
  */
 #include "model3d/threads/m3dCosSketchC.h"
 
@@ -11,7 +13,9 @@
 
 #include "core/keyNodeField.h"
 #include "core/keywordRegistrarT.h"
+#include "core/metaObjectVirtualDataBaseC.h"
 #include "core/metaTreeC.h"
+#include "draw2d/shapes/mBaseLine2dC.h"
 #include "model3d/base/frameGeometry.h"
 #include "model3d/documents/m3dPartC.h"
 #include "model3d/modelRegistries.h"
@@ -24,11 +28,32 @@
 
 constexpr const char* cosmeticSuffix = "_COSMETIC";
 
-// Every "LINE" among the children of list, in order.
+// A line's start and end are its first two "POINT" children.
+constexpr const char* pointKey = "POINT";
+constexpr int pointsPerLine = 2;
+
+// True when the line holds its start and its end, so that reading both appends nothing to it.
+bool holdsBothPoints(const metaTreeC* line) {
+  int points = 0;
+  for (const metaTreeC* child = line->firstChild; child && points < pointsPerLine; child = child->next)
+    if (child->hasKeyword(pointKey)) ++points;
+  return points == pointsPerLine;
+}
+
+// A lineT for reading the two ends of a line node. A read appends the "POINT" children missing
+// from the node it works on, so the model's node is shared only when it holds both; otherwise the
+// lineT owns a copy, which takes the appended points (reading as (0, 0)) and is deleted with it.
+template <class lineT>
+lineT lineForReading(const metaTreeC* line) {
+  if (holdsBothPoints(line)) return lineT(const_cast<metaTreeC*>(line), 0);
+  return lineT(metaTreeC::deepCopyNode(line), metaObjectVirtualDataBaseC::ownsBit);
+}
+
+// Every "LINE" among the children of list, in order; an incomplete one is left incomplete.
 void appendLines(const metaTreeC* list, threadLineListC& lines) {
-  for (metaTreeC* child = list->firstChild; child; child = child->next) {
+  for (const metaTreeC* child = list->firstChild; child; child = child->next) {
     if (!child->hasKeyword(mBaseLine2dC::classKey)) continue;
-    mBaseLine2dC line(child, 0);
+    mBaseLine2dC line = lineForReading<mBaseLine2dC>(child);
     threadLineDataC& record = *lines.newElement();
     record.start = line.getStartPoint();
     record.end = line.getEndPoint();
@@ -61,15 +86,17 @@
 
 cosThreadListC m3dCosSketchC::computeThreads() {
   cosThreadListC records;
-  metaTreeC* shapes = findChild("COSSHAPES");
-  if (!shapes || !hasCenterLine()) return records;
+  // The nodes the lines are read from are const: only lineForReading puts a view over them.
+  const metaTreeC* shapes = findChild("COSSHAPES");
+  const metaTreeC* centreNode = findChild(m3dCenterLineC::classKey);
+  if (!shapes || !centreNode) return records;
   const str name = peekStringField(node, "NAME");
   const char* suffix = std::strstr(name.c_str(), cosmeticSuffix);
   if (!suffix) return records;
   // The sketch name is the text before the first "_COSMETIC": "Base_COSMETIC" gives "Base".
   const str sketchName(name.c_str(), 0, int(suffix - name.c_str()));
   metaTreeC* items = peekFieldNode(getPart().getNode(), m3dPartItemsC::classKey);
-  metaTreeC* sketch = m3dPartItemsC(items, 0).findFeatureByName(sketchName.c_str()).getNode();
+  const metaTreeC* sketch = m3dPartItemsC(items, 0).findFeatureByName(sketchName.c_str()).getNode();
   // A missing feature, or one that is not a sketch, gives no records.
   if (!sketch || !sketch->hasKeyword("SKETCH")) return records;
 
@@ -77,10 +104,10 @@
   threadLineListC cosmetics;
   // Walls are the lines of every loop of the named sketch; cosmetic lines come from this sketch's
   // "COSSHAPES".
-  for (metaTreeC* loop = sketch->firstChild; loop; loop = loop->next)
+  for (const metaTreeC* loop = sketch->firstChild; loop; loop = loop->next)
     if (loop->hasKeyword(m3dLoopC::classKey)) appendLines(loop, walls);
   appendLines(shapes, cosmetics);
-  m3dCenterLineC centre = getCenterLine();
+  m3dCenterLineC centre = lineForReading<m3dCenterLineC>(centreNode);
   buildThreadRecords(records, getMatrixValues(), centre.getStartPoint(), centre.getEndPoint(), walls, cosmetics);
   return records;
 }
